The tunnel tests leave several documented outcomes of OpenProxyTunnels unchecked. No case covers a chain where the inner proxy is also entered with CONNECT, or a proxy that needs no CONNECT. The error page is always requested, so ignoring that option would go unnoticed. A failed tunnel is called quiet, yet the browser's output is not compared afterwards, and only a missing reply is tried.

Please add these cases, including a CONNECT that cannot be written and a reply that cannot be read. They decide where a request goes and what the browser sees.

OpenProxyTunnels has a fairly rich contract. It returns 1 and sets its out parameter to the entry that receives the plain request, where null means that the request goes to the target through the tunnels. It returns 0 on a write or read failure. It returns -1 when a proxy refuses, and a 502 page goes to the browser when error_pages is set. The present tests touch each return value once, but they leave whole branches of that contract open.

The existing chain test ends with the inner proxy taking the plain request, so plain equals first.next_hop.get(). The null result is therefore not checked after a success. It is an important result, because a caller that gets a proxy where it should get null would send an absolute-form request line to an origin server. In both tunnel tests plain also starts as nullptr, so a call that forgot to set it could not be told from one that set it to null.

The second gap is the error page option. All three calls pass true as the last argument. If the function ignored the flag and always wrote the page, these tests would still pass. The refusal test scripts a 405 reply and expects -1, and I can use the same input with the flag off: the result should still be -1, but the browser's output should be the empty string.

The third gap is at the end of the refusal test. Its comment says that the tunnel fails quietly without a reply, but the only check is that the result is 0. Quiet should mean that the browser receives nothing more, so I want to compare its output before and after. The 0 is also reached only through a stream that ends at once, whereas the contract names write and read failures in general.

All these cases need the same preparation: the request must point at the first proxy, and the connection must share the session's request and reply. I put that into a fixture helper called Tunnel, which takes the connection, the first proxy, the out parameter and an error_pages option that defaults to true. The three present calls move to it and keep their arguments. One detail changes: the silent connection used to get only a request pointer, and now it gets a status pointer too. That matches how a real connection is set up and should not affect a result of 0.

I considered repeating the setup in each new case, which is how the two present tests do it. That would leave several copies of the assignment to s.req.proxy and of a five-argument call in which the last bool says little to a reader. I also considered making the out parameter a fixture member. However, the tests need different starting values for it, so an explicit local variable is clearer. A second small helper, ToBrowser, flushes the browser side and returns what was written. Without the flush, a page still held in the output buffer would be missed, and a check for empty output would pass wrongly.

For the full chain I mark both inner.example:8888 and outer.example for tunnelling and script two accepting replies, one for each CONNECT. The request is for www.example.org:8000/x. The output should start with CONNECT inner.example:8888, and right after the blank line of that request should come CONNECT www.example.org:8000. I start plain at &first, so that a null afterwards can only come from the call. Unread must be empty, which shows that the second reply was read as well. Finally, the request line sent with that null proxy should be GET /x HTTP/1.1 in origin form.

I do not compare the complete text of both CONNECT requests. The existing chain test already pins the header lines of one CONNECT, credentials included. Whether credentials should also go to a second proxy is a separate question, and I do not want to settle it by accident here. The target of each CONNECT and their order are what matter for this case.

The opposite case is a single proxy without the Tunnel mark. Here plain starts as null and should come back as &proxy, with a result of 1 and nothing written. For http://www.example.org/x the request line then has to be the absolute form, GET http://www.example.org/x HTTP/1.1. Because that comparison happens after a flush, it would also expose a stray CONNECT that was still buffered.

For the failures I extend the refusal test rather than start a new one, because it already has a marked proxy and a page in the browser's output. I save that page, run the silent connection, and then run two more connections that both have an accepting reply scripted. One has write_fails set and the other has fail_after set to 0, so its first read fails. The accepting reply matters: without it a swallowed write error would still end in 0, merely because no reply came. With it, such a mistake would give 1 and fail the check. After all three failures the browser's output must still equal the saved page.

The new chain test allocates its inner entry with std::make_unique, as the existing one does. The file gets that only through another header at present, so I include the memory header directly. No production code has to change, since each expectation follows from the contract or from a check that already exists.

One assumption remains to be checked when this runs: that a failing flush of the CONNECT is reported as a write failure. The output stage gathers small writes, so the error probably appears only at the flush and not at the write itself. The contract promises 0 for a write failure, so a different result there would point to a real defect and not to a wrong test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace sievo {
@@ -48,6 +49,19 @@
         (void)ChainFlush(remote); // checked
         return remote.written;
     }
+    // Opens the tunnels of the chain that starts at first, with hop as the connection to it. With
+    // error_pages off, a refusal sends no page to the browser.
+    int Tunnel(ScriptConn& hop, ProxyEntry& first, ProxyEntry*& plain, bool error_pages = true) {
+        s.req.proxy = &first;
+        hop.request = &s.req;
+        hop.status = &s.reply;
+        return OpenProxyTunnels(browser, hop, 'C', plain, error_pages);
+    }
+    // Returns all that the browser has been sent so far; the flush brings out what is still held.
+    std::string ToBrowser() {
+        (void)ChainFlush(browser); // checked
+        return browser.written;
+    }
     Session s;
     ScriptConn remote, browser;
 };
@@ -120,11 +134,10 @@
     // The outer entry owns the inner one from here on, and last is empty; the test reaches it
     // through first.next_hop.
     first.next_hop = std::move(last);
-    s.req.proxy = &first;
     EXPECT_TRUE(HeaderAppend(browser.headers, "Proxy-Authorization", "Basic dTpw"));
     remote.pieces = {"HTTP/1.0 200 Connection established\r\nVia: x\r\n\r\n"};
     ProxyEntry* plain = nullptr;
-    EXPECT_EQ(OpenProxyTunnels(browser, remote, 'C', plain, true), 1);
+    EXPECT_EQ(Tunnel(remote, first, plain), 1);
     EXPECT_EQ(plain, first.next_hop.get()); // the inner proxy takes the plain request
     EXPECT_EQ(remote.written, "CONNECT inner.example:8888 HTTP/1.1\r\nConnection: close\r\n"
                               "Proxy-Authorization: Basic dTpw\r\n\r\n");
@@ -135,6 +148,41 @@
     EXPECT_TRUE(log.Has("CVia: x"));
 }
 
+TEST_F(ForwardTest, AChainOfMarkedProxiesIsTunnelledUpToTheOrigin) {
+    Request("GET http://www.example.org:8000/x HTTP/1.1\r\n");
+    auto last = std::make_unique<ProxyEntry>();
+    last->host = "inner.example";
+    last->port = 8888;
+    last->Mark(ProxyMarks::Tunnel);
+    ProxyEntry first;
+    first.host = "outer.example";
+    first.Mark(ProxyMarks::Tunnel);
+    first.next_hop = std::move(last);
+    // One reply for each CONNECT.
+    remote.pieces = {"HTTP/1.0 200 Connection established\r\n\r\n",
+                     "HTTP/1.0 200 Connection established\r\n\r\n"};
+    // plain starts at a proxy, so the null afterwards can only come from the call.
+    ProxyEntry* plain = &first;
+    EXPECT_EQ(Tunnel(remote, first, plain), 1);
+    EXPECT_EQ(plain, nullptr);
+    EXPECT_EQ(remote.Unread(), "");
+    // The outer proxy is asked for the inner one, and the inner one for the origin.
+    EXPECT_EQ(remote.written.rfind("CONNECT inner.example:8888 HTTP/1.1\r\n", 0), 0u);
+    EXPECT_NE(remote.written.find("\r\n\r\nCONNECT www.example.org:8000 HTTP/1.1\r\n"), std::string::npos);
+    EXPECT_EQ(Line(plain), "GET /x HTTP/1.1\r\n");
+}
+
+TEST_F(ForwardTest, AnUnmarkedProxyIsHandedBackWithoutAConnect) {
+    Request("GET http://www.example.org/x HTTP/1.1\r\n");
+    ProxyEntry proxy;
+    proxy.host = "proxy.example";
+    ProxyEntry* plain = nullptr;
+    EXPECT_EQ(Tunnel(remote, proxy, plain), 1);
+    EXPECT_EQ(plain, &proxy);
+    EXPECT_EQ(remote.written, "");
+    EXPECT_EQ(Line(plain), "GET http://www.example.org/x HTTP/1.1\r\n");
+}
+
 TEST_F(ForwardTest, AProxyThatRefusesTheTunnelGetsThe502Page) {
     Request("GET http://www.example.org/x HTTP/1.1\r\n");
     ProxyEntry proxy;
@@ -142,12 +190,11 @@
     // This proxy has no next hop, so the CONNECT names the origin itself, with port 80 because the
     // URL gives none.
     proxy.Mark(ProxyMarks::Tunnel);
-    s.req.proxy = &proxy;
     remote.pieces = {"HTTP/1.1 405 Method Not Allowed\r\n\r\n"};
     ProxyEntry* plain = nullptr;
     // A refusal gives -1 and leaves an error page for the browser; no reply at all gives 0, as the
     // end of this test shows.
-    EXPECT_EQ(OpenProxyTunnels(browser, remote, 'C', plain, true), -1);
+    EXPECT_EQ(Tunnel(remote, proxy, plain), -1);
     // The first 36 characters are the request line up to its carriage return; the headers after it
     // are not compared.
     EXPECT_EQ(remote.written.substr(0, 36), "CONNECT www.example.org:80 HTTP/1.1\r");
@@ -158,8 +205,30 @@
     // Without a reply at all the tunnel fails quietly.
     ScriptConn silent;
     // No pieces are scripted here, so the CONNECT goes out and nothing comes back.
-    silent.request = &s.req;
-    EXPECT_EQ(OpenProxyTunnels(browser, silent, 'C', plain, true), 0);
+    const std::string page = browser.written;
+    EXPECT_EQ(Tunnel(silent, proxy, plain), 0);
+
+    // The next two have an accepting reply scripted, so only the failing write or read gives the 0.
+    ScriptConn no_write;
+    no_write.pieces = {"HTTP/1.0 200 Connection established\r\n\r\n"};
+    no_write.write_fails = true;
+    EXPECT_EQ(Tunnel(no_write, proxy, plain), 0);
+    ScriptConn no_read;
+    no_read.pieces = {"HTTP/1.0 200 Connection established\r\n\r\n"};
+    no_read.fail_after = 0;
+    EXPECT_EQ(Tunnel(no_read, proxy, plain), 0);
+    EXPECT_EQ(ToBrowser(), page); // none of the three failures sent anything more
+}
+
+TEST_F(ForwardTest, ARefusalWithoutErrorPagesLeavesTheBrowserAlone) {
+    Request("GET http://www.example.org/x HTTP/1.1\r\n");
+    ProxyEntry proxy;
+    proxy.host = "strict.example";
+    proxy.Mark(ProxyMarks::Tunnel);
+    remote.pieces = {"HTTP/1.1 405 Method Not Allowed\r\n\r\n"};
+    ProxyEntry* plain = nullptr;
+    EXPECT_EQ(Tunnel(remote, proxy, plain, false), -1);
+    EXPECT_EQ(ToBrowser(), "");
 }
 
 } // namespace
